The commissioning test keeps two pieces of knowledge in two places each. The rectangle of a panel cell is worked out separately for the red frame and for the drawn buttons. The relay unit's log is read and interpreted separately before the run is stopped and again at the final comparison, and those two readings disagree on whether an unfinished line counts. Each piece should be stated once, with a log line counting only when it is complete, so that the places cannot drift apart. All expectations, waiting times and drawn positions stay as they are.

The test repeats itself in two areas. The first is the geometry of a cell: `OnMessage` turns the last framed ordinal into a rectangle, and the loop that draws the buttons turns its index `i` into a rectangle too. The second is the relay log: the hook waits for two lines in it, and the end of the test waits for three lines and compares them. In both areas the same knowledge is written out twice, in two different forms.

For the geometry, the frame code computes `x` and `y` from `framed.back()`, `kColumns`, `kCellWidth` and `kCellHeight`, then insets all four sides by `inset`. The button code writes `i % 3` and `i / 3` instead of using `kColumns`, and it adds the literals 76 and 46 for the right and bottom sides. Those literals are the cell size of 80 by 50 minus the inset of 4. If someone changed the constants, the frame would follow them, but the buttons would keep the old column count and the old far edges.

For the log, both places start from `FileText(logPath).substr(relayBaseline)`, so each has to remember the path and the offset together. After that they diverge. The hook counts newline characters with `std::count`, while the final wait splits the text with `std::getline` and keeps the part of each line before the first space. Both use a limit of 5000 milliseconds, which is also written twice.

That divergence is more than a matter of style. `std::getline` also succeeds on trailing text that has no newline yet, so the final wait accepts a line that is still being written. Suppose the new part of the log holds a complete line starting with `byte=37`, a complete line starting with `byte=6`, and then only `byt` without a newline. The hook's rule finds two lines. The final rule finds three entries, stops waiting, and hands `byt` to the comparison, which then fails although the unit is about to finish the line correctly.

I want the stricter rule, the hook's, in both places. The comment at the final wait says that the unit logs a line per byte, so a finished line is the natural sign that a byte has been read and recorded. With the example above, the new reading gives `byte=37` and `byte=6`, which is fewer than three, so the wait goes on. Once the third line is complete, the reading gives `byte=37`, `byte=6`, `byte=6`, which is exactly what the test expects.

I put the log behind a small class, `RelayLog`, because the path and the baseline only make sense together. Its constructor records the current size of the file, and its reading always skips that many bytes. A free function taking both values would remove the duplicated parsing, but each caller would still have to carry the pair. The moment of construction matters, so the object is created exactly where `relayBaseline` is computed today, before the simulated library is loaded and well before any relay byte can be sent.

`WaitForBytes` returns the bytes from its last reading instead of a yes or no. The final comparison therefore looks at the same reading that ended the wait, as it does now, and does not read the file again afterwards. When the time runs out, it returns whatever has arrived, so a missing byte still shows up in the `EXPECT_EQ` output as a shorter list. The hook ignores the returned value, just as it ignores the result of `PumpUntil` today.

Inside the class I keep `std::getline` and add a test of `eof()`. When a line ends with a newline, `getline` stops at that newline and the stream is not yet at its end, even if nothing follows. When the newline is missing, `getline` runs into the end of the text and sets the end flag, so the loop stops before it takes that fragment. An empty log makes the first `getline` fail, which gives an empty list and keeps the wait going.

For the geometry, a function `CellRect` that takes an ordinal and an inset covers both uses. The frame passes insets 0 and 1, and the buttons pass 4. Ordinal 4 with inset 0 gives 80 to 160 across and 50 to 100 down, as the present frame code does. Index 4 with inset 4 gives 84 to 156 across and 54 to 96 down, which matches the present button expression: 80 plus 4, 80 plus 76, 50 plus 4 and 50 plus 46. The picture and the frame therefore stay the same to the pixel.

The button loop needs its rectangle to be modifiable, because `DrawTextW` takes a non-const pointer, so there `r` stays a plain `RECT`. The frame loop can use a const one, since `FrameRect` only reads it. I leave the painting itself alone. `PaintDc` in `Gdi.h` could replace the paired `BeginPaint` and `EndPaint` calls, but that concerns releasing a device context and has nothing to do with the two duplicated facts.

Some comments have to move with the code. The worked example for ordinal 4 belongs beside `CellRect`, and the sample log line belongs beside `RelayLog`. The explanation of why the hook waits for two lines stays where it is, because that reason is about the port being opened again and not about reading a file. With `std::count` gone from the hook, the `algorithm` header probably has no other use in this test, so its include goes too.

No new case is needed, because the existing expectations already pin down what matters. The ordered list `byte=37`, `byte=6`, `byte=6` covers the baseline, the splitting and the waiting, and it stays an exact comparison. The button rectangles only feed the picture used for the screenshot and the sheet, so I check them by the arithmetic above. The one difference in behaviour is that the final wait no longer accepts an unfinished line, which makes the check steadier without loosening it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +36,45 @@
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The cell of an ordinal in panel pixels, shrunk by `inset` on every side. For example, ordinal 4
+// is at column 1 and row 1, so with inset 0 it spans 80 to 160 across and 50 to 100 down.
+RECT CellRect(int ordinal, int inset) {
+  const int x = ordinal % kColumns * kCellWidth, y = ordinal / kColumns * kCellHeight;
+  return {x + inset, y + inset, x + kCellWidth - inset, y + kCellHeight - inset};
+}
+
+// What the relay unit logs after this object is made; earlier runs may have left lines before that.
+// The unit logs a line per byte: "byte=37 kind=pulse ..."
+class RelayLog {
+ public:
+  explicit RelayLog(const std::wstring& path) : path_(path), baseline_(FileText(path).size()) {}
+
+  // Pumps messages until the unit has logged `count` bytes or the time is up, and returns the bytes
+  // logged by then, each as "byte=37".
+  std::vector<std::string> WaitForBytes(size_t count) const {
+    std::vector<std::string> bytes;
+    winui::PumpUntil([&] {
+      bytes = Bytes();
+      return bytes.size() >= count;
+    }, 5000);
+    return bytes;
+  }
+
+ private:
+  // Complete lines only: getline meets the end of the text when a line has no newline yet.
+  std::vector<std::string> Bytes() const {
+    std::istringstream lines(FileText(path_).substr(baseline_));
+    std::vector<std::string> bytes;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      bytes.push_back(line.substr(0, line.find(' ')));
+    }
+    return bytes;
+  }
+
+  std::wstring path_;
+  size_t baseline_;
+};
 
 // The edit window's part: the panel picture with the framed cell, for the screenshot.
 class PanelStandIn : public winui::Form {
@@ -62,11 +100,9 @@
     winui::ScopedSelectObject select(memory.Get(), picture_.Handle());
     BitBlt(dc, 0, 0, picture_.Width(), picture_.Height(), memory.Get(), 0, 0, SRCCOPY);
     winui::Brush red(CreateSolidBrush(RGB(255, 0, 0)));
-    // Two rectangles inset by 0 and 1 pixel make a 2-pixel frame around the last ordinal only. For
-    // example, ordinal 4 gives x = 1 * 80 = 80 and y = 1 * 50 = 50.
+    // Two rectangles inset by 0 and 1 pixel make a 2-pixel frame around the last ordinal only.
     for (int inset = 0; inset < 2 && !framed.empty(); ++inset) {
-      const int x = framed.back() % kColumns * kCellWidth, y = framed.back() / kColumns * kCellHeight;
-      RECT r{x + inset, y + inset, x + kCellWidth - inset, y + kCellHeight - inset};
+      const RECT r = CellRect(framed.back(), inset);
       FrameRect(dc, &r, red.Get());
     }
     EndPaint(Handle(), &ps);
@@ -97,9 +133,8 @@
   // see the relay bytes.
   const std::string relayLog = wintest::EnvOrEmpty("PANEL_RELAY_LOG");
   if (relayLog.empty()) GTEST_SKIP() << "relay-sim is not running (configure with -DPANEL_RELAY_SIM=...)";
-  const std::wstring logPath = wintest::WinPathOf(relayLog);
-  // Only log bytes after this offset belong to this run.
-  const size_t relayBaseline = FileText(logPath).size();
+  // Only what the unit logs from here on belongs to this run.
+  const RelayLog relay(wintest::WinPathOf(relayLog));
   wintest::SimLibrary sim;
   ASSERT_TRUE(sim.Load());
   ASSERT_EQ(sim.Library().Init(), 0);
@@ -131,7 +166,7 @@
     const wchar_t* names[] = {L"照明", L"テレビ", L"Bへ", L"扇風機", L"", L"閉じる"};
     for (int i = 0; i < 6; ++i) {
       // Each button is inset 4 pixels inside its cell: from 4 to 76 across and from 4 to 46 down.
-      RECT r{i % 3 * kCellWidth + 4, i / 3 * kCellHeight + 4, i % 3 * kCellWidth + 76, i / 3 * kCellHeight + 46};
+      RECT r = CellRect(i, 4);
       Rectangle(dc.Get(), r.left, r.top, r.right, r.bottom);
       DrawTextW(dc.Get(), names[i], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -164,10 +199,7 @@
       default:  // 中止 at the toggled relay, once the unit has read its byte (opening the port again purges it)
         // Two lines are byte 37 from cell 0 and the first 6 from cell 3; stopping earlier could
         // let the put-back reopen the port before the unit read that 6.
-        winui::PumpUntil([&] {
-          const std::string log = FileText(logPath).substr(relayBaseline);
-          return std::count(log.begin(), log.end(), '\n') >= 2;
-        }, 5000);
+        relay.WaitForBytes(2);
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     }
   });
@@ -198,16 +230,8 @@
   // Only cell 1 emits infrared, once for each of its two texts.
   for (auto& call : sim.Calls("USBIrEmitData")) codes.push_back(call.fields["code"]);
   EXPECT_EQ(codes, (std::vector<std::string>{kCodeA, kCodeB}));
-  // The unit logs a line per byte: "byte=37 kind=pulse ..."
-  std::vector<std::string> bytes;
-  // The unit writes a log line after reading each byte, so the test pumps until three lines are
-  // there instead of reading once.
-  winui::PumpUntil([&] {
-    std::istringstream lines(FileText(logPath).substr(relayBaseline));
-    bytes.clear();
-    for (std::string line; std::getline(lines, line);) bytes.push_back(line.substr(0, line.find(' ')));
-    return bytes.size() >= 3;
-  }, 5000);
+  // The unit writes a log line after reading each byte, so the third line may still be on its way.
+  const std::vector<std::string> bytes = relay.WaitForBytes(3);
   // 37 is relay 5 plus 32, a pulse; 6 is the toggle of relay 6, sent once and then again to put it
   // back.
   EXPECT_EQ(bytes, (std::vector<std::string>{"byte=37", "byte=6", "byte=6"}));
